A refused talk answer can carry both a listed server error and an audio mismatch. Today FormatAnswerError and TalkFailureReason report the server error for such an answer, but TalkRefusedFormat still returns true and hands out the device's audio format. A caller is then told that the format is to blame when, for example, another user is talking. Both must judge a refusal by the same rule: a listed server error wins, and TalkRefusedFormat returns false and leaves format untouched. The texts, and the result for refusals without a listed server error, must stay as they are.

An answer with result LR_HTTP_STATUS is interpreted twice here, by two separate rules. TalkFailureReason looks the status up in kServer first, and falls back to AudioMismatch only when the table has no row for it. TalkRefusedFormat never looks at the status. It tests the result, the mismatch range and the sample rate, so any status passes. The top comment even says that it works apart from the others, and that independence is the cause of the problem.

The two disagree as soon as one answer carries both facts. Take result LR_HTTP_STATUS, status 549, mismatch 1 and sample rate 8000. TalkFailureReason finds the row for 549 and gives "Other user is talking". TalkRefusedFormat sees a mismatch between 1 and 3 and a positive rate, so it fills format and returns true. The same answer is thus a busy device to one function and a format problem to the other.

This matters because the talk handler asks TalkRefusedFormat about an LOT_Talk_Start answer and also uses FormatAnswerError for its failure text. A true result probably leads it to do something with the device's format, which cannot help when the server refused for another reason. The declared contract is on the side of the text: TalkRefusedFormat is meant for a talk refused for its format, and is false for any other answer. I still have to check how often the talk processor sends both values together, but the rule should hold either way.

The smallest remedy is one more condition in TalkRefusedFormat that looks the status up in kServer. That would fix the example, but it would leave the precedence written down in two places, which is how the two functions came to differ. I prefer one function, ReadRefusal, that takes the status and the mismatch and decides once. It returns the untranslated text together with a flag, byAudio, that says whether the audio format is what the text names. TalkFailureReason then needs only the text, and TalkRefusedFormat needs only the flag.

An enum of causes with a separate function from cause to text would also work. It would need the server error a second time to find its text, though, and a switch that repeats the list of kinds. A small struct with two members carries all that both functions use. It replaces AudioMismatch entirely, because the three audio texts fit naturally after the server lookup.

The order inside ReadRefusal has to match the present text path exactly. A row in kServer comes first and sets byAudio to false. Then kind 1 gives "Audio Format Error!", kind 2 gives "Audio Bits Error!", and kind 3 or more gives "Sampling Frequency Error!", each with byAudio true. Zero and negative kinds give a null text and false. Status 0 with kind 2 therefore still reads "Audio Bits Error!", and a null still reaches FormatAnswerError, which turns it into "unknown error". The texts also serve as translation keys, so they must not change by a single character.

TalkRefusedFormat is deliberately narrower than the text in two respects, and I keep both. A mismatch of 7 reads as a sampling frequency error in the text, but today it does not yield a format, and neither does a sample rate of 0. So after asking for byAudio, the function still rejects a mismatch above 3 and a rate that is not positive. The present check for a mismatch below 1 needs no counterpart, because ReadRefusal already gives byAudio false for those kinds. Every rejection comes before format is written, so the caller's value stays untouched, and a null format remains a plain question.

With the new lines, the answer with status 549, mismatch 1 and rate 8000 still gives "Other user is talking", and TalkRefusedFormat now returns false. If the status is 0 instead, ReadRefusal finds no row and sets byAudio. The text is "Audio Format Error!" and TalkRefusedFormat returns true with the codec, bits and rate from the answer, as it does today. A status that is not in kServer, such as 200, behaves like 0. That is right, because only a listed error gives the user a better explanation than the mismatch.

Two comments need attention along with the code. The top comment must stop saying that TalkRefusedFormat works apart from the rest, and should say that both go by the same function. The comment on kServer should mention that its rows win over a mismatch in the same answer, because adding a row there now also affects TalkRefusedFormat. Whoever extends the table needs to know that. No signature changes, so callers compile as before.

Tests should pin the agreement itself. An answer with a listed status, a mismatch from 1 to 3 and a positive rate must give the server's text and a false TalkRefusedFormat, with a prefilled format left unchanged. The same answer with status 0 must give the audio text and true. Further cases should hold the narrower bounds in place: kind 7 and rate 0 still return false, while their audio texts remain. Any existing test that expects true for a status listed in kServer would contradict the new rule, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a failed talk or media request into a text. FormatAnswerError reads the
  * status and mismatch from the answer, TalkFailureReason picks an untranslated text by them, and
- * the translator is called last, so the English texts serve as its keys. TalkRefusedFormat works
- * apart from these and reads a refusal for the device's own format.
+ * the translator is called last, so the English texts serve as its keys. TalkRefusedFormat reads
+ * a refusal for the device's own format. It and TalkFailureReason both go by ReadRefusal, so an
+ * answer whose text names a server error is not taken for a refused format.
  */
 #include "client/shell/answererror.h"
 
@@ -31,37 +32,44 @@
     {LR_CONNECTION_LOST, texttable::kConnectionLost},
 };
 
-// LR_HTTP_STATUS: the server refused; the answer's status is its error number.
+// LR_HTTP_STATUS: the server refused; the answer's status is its error number. A row here wins
+// over a mismatch in the same answer, for the text and for TalkRefusedFormat alike.
 constexpr Row kServer[] = {
     {400, "Login device failed"},    {427, "User has opened talking"},  {432, "Not found device"},
     {525, "No MTS to use"},          {549, "Other user is talking"},    {553, "Not found lower domain"},
     {554, "Not login lower domain"}, {555, "No right in lower domain"}, {558, "Lower domain exception"},
 };
 
-// LR_HTTP_STATUS without a server error: the device's audio format differs (the mismatch).
-const char* AudioMismatch(int32_t kind)
+// Why an LR_HTTP_STATUS answer was refused, read in one place for its text and its format.
+struct RefusalReason {
+    const char* text;  // untranslated; null leaves the caller to its fallback text
+    bool byAudio;      // the text names the audio format the device differs in
+};
+
+// The reason in the answer's status and mismatch. A listed server error wins over the mismatch:
+// status 549 with kind 1 gives "Other user is talking", while status 0 with kind 2 has no row in
+// kServer and gives "Audio Bits Error!".
+RefusalReason ReadRefusal(int32_t serverError, int32_t audioKind)
 {
-    if (kind == 1)
-        return "Audio Format Error!";
-    if (kind == 2)
-        return "Audio Bits Error!";
-    // Kind 7 reads like kind 3, while 0 and negative kinds give null and leave the caller to its
-    // fallback text.
-    if (kind >= 3)
-        return "Sampling Frequency Error!";
-    return nullptr;
+    const char* serverText = Find(kServer, serverError);
+    if (serverText != nullptr)
+        return {serverText, false};
+    if (audioKind == 1)
+        return {"Audio Format Error!", true};
+    if (audioKind == 2)
+        return {"Audio Bits Error!", true};
+    // Kind 7 reads like kind 3, while 0 and negative kinds are no mismatch.
+    if (audioKind >= 3)
+        return {"Sampling Frequency Error!", true};
+    return {nullptr, false};
 }
 
 }  // namespace
 
 const char* TalkFailureReason(int32_t result, int32_t serverError, int32_t audioKind)
 {
-    if (result == LR_HTTP_STATUS) {
-        // A listed server error wins over the mismatch; status 0 with kind 2 has no row here and
-        // gives "Audio Bits Error!".
-        const char* text = Find(kServer, serverError);
-        return text != nullptr ? text : AudioMismatch(audioKind);
-    }
+    if (result == LR_HTTP_STATUS)
+        return ReadRefusal(serverError, audioKind).text;
     if (result == LR_RTSP_STATUS)
         return serverError == 521 ? "MTS is reconnecting device" : "RTSP setup failed";
     return Find(kResults, result);
@@ -79,9 +87,12 @@
 bool TalkRefusedFormat(const LOGIC_COMMAND& answer, TalkDeviceFormat* format)
 {
     const auto refusal = records::TalkRefusal::Read(answer);
-    // Narrower than AudioMismatch: a kind above 3 or a sample rate of 0 gives false, with format
-    // left untouched.
-    if (answer.result != LR_HTTP_STATUS || refusal.mismatch < 1 || refusal.mismatch > 3 || refusal.sampleRate <= 0)
+    // Refused for another reason, a listed server error among them: format is left untouched.
+    if (answer.result != LR_HTTP_STATUS || !ReadRefusal(refusal.status, refusal.mismatch).byAudio)
+        return false;
+    // Narrower than the text: a kind above 3 or a sample rate of 0 gives false too, although
+    // TalkFailureReason has an audio text for it.
+    if (refusal.mismatch > 3 || refusal.sampleRate <= 0)
         return false;
     // A null format asks only whether the answer is such a refusal.
     if (format != nullptr)
